The benchmark program can only measure one tune: the path fixed at build time by `VELNORA_TUNE_FILE`. Measuring a heavier or lighter XM module means rebuilding, and an attempt to name one on the command line is silently ignored. I want to pass `--tune=FILE` next to the usual benchmark flags and have all the benchmarks use that module. The results should show which module was measured, and `--help` should mention the option. A missing file name, or a file that is not a readable XM module, should end the program with a message and a failure status before anything is measured. Runs without the option stay as they are.

`tuneFile()` opens `VELNORA_TUNE_FILE`, a macro that the build fixes, and both `RenderTune` and `measurePlaying` get their module from it. The two figures in the header comment, speed against real time and percent of a core, therefore always describe one module. The cost of mixing probably depends on how many channels a module uses and how busy they are, so it is reasonable to measure another module, and today that takes a rebuild.

The command line gives no hint of this limit. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. `main` then goes straight on to `RunSpecifiedBenchmarks` and looks at nothing that was left. With `--tune=busy.xm` the present program measures the built-in path, prints figures that look perfectly normal and returns 0. Someone could easily take those figures for the ones of `busy.xm`.

I read the option after `benchmark::Initialize` and not before it. By then `argc` and `argv` hold only what the library did not recognise, so I don't have to remove anything from the array myself, and `--benchmark_filter` and its relatives keep working beside `--tune`. Other unknown arguments are ignored today, and I leave that alone, because the request is about the tune only.

The chosen path goes into one string in the anonymous namespace, `chosenTune`, which is empty when no option is given. `tuneFile()` opens that path if there is one and `VELNORA_TUNE_FILE` otherwise. Since both measuring functions already call `tuneFile()`, they follow the choice without a new parameter. The alternative is to register the benchmarks at run time with the path as an argument. That would replace the static `BENCHMARK` registrations and could alter the benchmark names that people filter on, which is too much for one path. An environment variable would also work, but a misspelt one would be ignored just as quietly as the flag is now.

Output from two modules must be distinguishable afterwards, particularly when it is saved. I use `state.SetLabel` with the path, through a small helper that both `RenderTune` and `measurePlaying` call. It sets the label only when `chosenTune` is not empty, so the default output keeps its present form. The call stands before the timed loop in both places, so it adds nothing to the measured work.

A path typed by hand can be wrong, and the present code is not ready for that. `tuneFile()` never checks whether the stream opened, so a missing file gives an empty vector. According to its header, `TuneRenderer::load` returns `nullptr` for anything that is not a readable XM module, yet `RenderTune` calls `renderer->render(chunk)` without testing the pointer. A typing mistake would thus end in undefined behaviour, most likely a crash with no explanation.

I check the module once in `main`, before `RunSpecifiedBenchmarks`, and do not add a `SkipWithError` to each benchmark. A skipped benchmark still lets `main` return 0, so a script would not notice the failure, and the same complaint would appear once per benchmark. The early check loads the module through `TuneRenderer::load`, the same function that `RenderTune` uses, so the two cannot disagree about what is readable. If it fails, the program prints the path and the reason to the error stream, calls `benchmark::Shutdown` and returns 1.

Before loading, the check asks `std::filesystem::is_regular_file`. One reason is directories: an `ifstream` may open a directory without complaint, and some standard libraries then throw from the stream buffer when it is read, which `istreambuf_iterator` would pass straight on. The other reason is pipes. `tuneFile()` runs again each time a benchmark function is entered, and the library may enter `RenderTune` several times while it settles on an iteration count, so a pipe would already be drained. I use the overload that takes an `error_code`, so that a path which cannot be examined also gives the message and not an exception.

The form of the option needs a few decisions. `--tune busy.xm`, with a space, is a natural slip, and ignoring it would bring back the misleading result described above. A bare `--tune` and an empty `--tune=` are therefore both refused with a message that shows the right form. When the option appears more than once, the last one counts. An argument such as `--tunes=busy.xm` does not begin with `--tune=`, so it stays ignored like any other unknown argument.

`--help` needs separate care, because `benchmark::Initialize` answers it with the library's own usage text and exits. Anything I print after that call would never appear. A small function therefore runs just before `Initialize`, looks for `--help` and prints one line about `--tune`, after which the library prints its text as before.

Two inputs show the difference. With `--tune=busy.xm`, where the file is a valid module, the present code leaves `tuneFile()` reading the built-in path. The new code sets `chosenTune` to `busy.xm`, loads it once as a check, and runs the benchmarks with `busy.xm` as their label. With `--tune=missing.xm`, the present code again measures the built-in tune and returns 0, whereas the new code prints that `missing.xm` is not a file and returns 1 with no benchmark run. With no `--tune` at all, `chosenTune` stays empty, the check returns true at once, no label is set, and the same path is opened as now.

This is a benchmark program, so I would check it from the command line and not with unit tests. The points to pin down are the exit status and message for a bare `--tune`, an empty `--tune=`, a directory, a missing file and a text file, and the label on the results for a valid module. A run without the option should also still list the same benchmark names and show no label. The header comment needs to describe the option too, since that is where a reader first learns what this program measures.

@@ -1,5 +1,9 @@
 // The tune player: how much faster than real time the tune renders, and how much of one processor
 // core the player takes while the tune plays (targets: at least 1,000 x real time; under 1 %).
+//
+// The tune is the one that the build names (VELNORA_TUNE_FILE), unless the command line names
+// another XM module with --tune=FILE, beside the benchmark library's own flags. The results then
+// carry FILE as their label.
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +11,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -25,8 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The module that --tune=FILE names; empty when the build's tune is measured.
+std::string chosenTune;
+
+// Names the chosen module in the results, so that its figures are not taken for those of the
+// build's tune.
+void labelTune(benchmark::State& state) {
+    if (!chosenTune.empty()) state.SetLabel(chosenTune);
+}
+
 std::vector<std::byte> tuneFile() {
-    std::ifstream file(VELNORA_TUNE_FILE, std::ios::binary);
+    std::ifstream file(chosenTune.empty() ? std::string(VELNORA_TUNE_FILE) : chosenTune, std::ios::binary);
     std::vector<std::byte> bytes;
     for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) bytes.push_back(std::byte(*it));
     return bytes;
@@ -44,6 +62,7 @@
     const std::vector<std::byte> tune = tuneFile();
     auto renderer = music::TuneRenderer::load(tune, false);
     std::vector<std::byte> chunk(music::TunePlayer::ChunkBytes);
+    labelTune(state);
     constexpr std::size_t ChunksPerSecond = sound::BytesPerSecond / music::TunePlayer::ChunkBytes;
     for (auto _ : state) {
         for (std::size_t i = 0; i < ChunksPerSecond; ++i) renderer->render(chunk);
@@ -87,6 +106,7 @@
 void measurePlaying(benchmark::State& state, sound::SoundOutput& output) {
     const std::vector<std::byte> tune = tuneFile();
     music::TunePlayer player(output);
+    labelTune(state);
     for (auto _ : state) {
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double thisThreadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -118,12 +138,60 @@
 }
 BENCHMARK(PlayerAndSdlCpu)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The benchmark library answers --help with its own flags and ends the program; this adds the line
+// about --tune, and so has to come before the library sees the command line.
+void explainTuneOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::cout << "--tune=FILE measures the XM module FILE instead of the build's tune\n\n";
+            return;
+        }
+    }
+}
+
+// Reads --tune=FILE from what the benchmark library left of the command line; when it is given more
+// than once, the last one counts. False, after a message, when it comes without a file name.
+bool readTuneOption(int argc, char** argv) {
+    constexpr std::string_view Option = "--tune=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tune" || argument == Option) {
+            std::cerr << "--tune needs a file name: --tune=FILE\n";
+            return false;
+        }
+        if (argument.starts_with(Option)) chosenTune = argument.substr(Option.size());
+    }
+    return true;
+}
+
+// Whether the chosen module can be measured; says what is wrong with it when it cannot. The
+// benchmarks read the file anew each time they run, so it has to be a regular file, not a pipe.
+bool chosenTuneIsUsable() {
+    if (chosenTune.empty()) return true;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosenTune, error)) {
+        std::cerr << "--tune: " << chosenTune << " is not a file\n";
+        return false;
+    }
+    const std::vector<std::byte> tune = tuneFile();
+    if (!music::TuneRenderer::load(tune, false)) {
+        std::cerr << "--tune: " << chosenTune << " is not a readable XM module\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Benchmarks make no sound: SDL plays to its dummy device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    explainTuneOption(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTuneOption(argc, argv) || !chosenTuneIsUsable()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
